The gas network preparation often gives up or falls back without a word. When the flow direction walk hits an open end or a part it cannot handle, the rest of the network stays unoriented and nobody learns where or why. Paths without an appliance load, ring runs that cannot be split by length, and tees or crosses whose linked connections have no direction pass just as quietly, and odd sizing results are then hard to trace. Please report these cases on the standard log stream, naming the path or component concerned. Calculated values, return values and user messages must stay as they are.

The weakest point is in `GasNetzOrientieren`. It calls `GasFlussrichtungSetzen(start, 0)` and discards the result, although that function returns false as soon as it meets a connection it cannot follow. The code then goes on to reset `gezeichneteHoehe` on the segments as if the orientation had succeeded. A half oriented installation therefore looks the same as a complete one to whoever runs the calculation.

Even someone who checks the boolean learns very little. `GasFlussrichtungSetzen` returns a bare false from three places: there is no neighbour, the neighbour does not lead back to the component it was reached from, or the number of connections is not supported. These call for different corrections in the drawing, and none of them is told apart today. The component at which the walk ends is known at that moment and then lost.

The load distribution has quiet fallbacks of a similar kind. A flow path without an appliance takes a load of 0.0 and carries on. In a ring, a shared run without lengths gives each way half the load, and a run that begins at index 0 has a null `before`, so the ring functions have no starting point. Each of these can be legitimate while a network is being drawn, but each also explains a surprising pipe size.

The last case follows from the first. `GasFormstueckAnteileBerechnen` calls `assignSegmentZetas` on every tee and cross, and that call derives the flow case from the directions of the connections. A connection starts with `kind` at -1, so a fitting the walk never reached is evaluated without any sign that its input is missing. I want to report that at the fitting itself, because that is where the wrong coefficient would arise.

The first design question is where the text goes. The file already adds hints to `installation->messages()`, but those are translated texts for the user, and new ones there would change what the user gets from a calculation. The task rules that out. These lines are for the person investigating a result, so I send them to `std::clog`, which needs nothing beyond the standard library, and leave the message list alone.

I also prefer to log only when something prevents a step from doing its whole work. Tracing each segment with its kind and load would be long for a real installation and would bury the one line that matters. With this restriction, an installation without ring mains that has loads on all its paths and a complete orientation writes nothing. An installation with a ring main does write one line, because the orientation is skipped for it, and that is worth knowing when directions look stale.

A small variadic `vorbLog` writes the step name and its parts in one line, so call sites can mix text and numbers without building strings first. Two `vorbName` overloads describe a flow path by its number and a component by number, type name and connection count. The component version accepts null, because `GasFlussrichtungSetzen` already tolerates a null component and must continue to do so.

For the walk I use a helper, `vorbWalkEnds`, that logs and returns false. The three exits then remain single return statements and cannot drift into logging without returning. It also takes the size of `pending`, since the steps still on that list are the branches left waiting when the walk ends. That number tells the reader how many known branches the fault left unfollowed, not how large a part of the network lies behind them.

Take a tee with number 7 and three connections, entered at connection 1, whose connection 0 is open. The loop pushes 2 and then 0, so 0 is followed first, its `kind` becomes 1 and `next` is null. Today the result is false and nothing else. With the change the result is still false, and the log says that connection 0 of component 7 is open and that one branch is not followed, which is the one behind connection 2.

Now take a ring with a load of 20 kW where both lengths are 0. `total` is 0.0, so `load0` and `load1` are 10 each, and that stays so. The new line names the flow path, the 20 kW and the number of the segment ahead of the run, so an even split can be recognised as a fallback. If the run begins the way, `before` is null and the log says instead that the load is not put on the run. I test that case first, because both lengths are also 0 there and the message about halves would be false.

When the walk fails, `GasNetzOrientieren` additionally counts the linked connections that still have a negative `kind` and the components they belong to. The count has a limit that I accept: directions are not cleared before a walk, so values from an earlier orientation of the same objects are not counted as missing. The message therefore speaks of connections without a direction, not of connections the current walk missed. Clearing them first would alter results, which is out of the question here.

I count linked connections only. An open connection has no neighbour to take a flow from, and a meter manifold piece may work with two linked connections out of more, so counting open ones would report sound tees. The open end that stops the walk is reported by the walk itself. The same helper serves the fitting step, which keeps the two messages consistent.

No calculation moves. In `GasNetzOrientieren` the combined condition is split so that a missing installation still returns quietly while a ring is reported, and both still return before anything is touched. The heights are still reset after a failed walk, as they are now. In the fitting step the tee is still tried before the cross, and the new count only reads the connections. Code that calls `GasFlussrichtungSetzen` directly gets the same boolean and will also see its reason in the log.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that the unsupported five-connection part and the component without a neighbour give different reasons while both still return false, and that a complete, loaded installation without a ring leaves the log empty. For the ring, it should check that zero lengths still give both ways half the load and that the path number appears. I would match on numbers and key words, not on whole sentences, so the wording can be improved later.

@@ -11,6 +11,8 @@
 #include "Format.h"
 
 #include <cfloat>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace fuelnet {
@@ -42,6 +44,44 @@
 
 int vorbWayCount(const mvkNetFliessweg& flowPath) {
   return flowPath.isRing() ? 2 : 1;
+}
+
+// Writes one line of diagnostics to std::clog. Only what keeps a step from doing its whole work is
+// logged; what the user has to know goes to the installation's messages instead.
+template <class... Parts>
+void vorbLog(const char* step, const Parts&... parts) {
+  std::clog << "Gas preparation, " << step << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Logs why the flow direction walk ends and how many branches it leaves; false, the walk's result.
+template <class... Parts>
+bool vorbWalkEnds(size_t waiting, const Parts&... parts) {
+  vorbLog("flow direction", parts..., "; branches not followed: ", waiting);
+  return false;
+}
+
+std::string vorbName(const mvkNetFliessweg* flowPath) {
+  return "flow path " + std::to_string(flowPath->getNumber());
+}
+
+std::string vorbName(const mvkNetBauteil* component) {
+  if (!component) return "no component";
+  const std::string type = component->getTypeName();
+  return "component " + std::to_string(component->getNumber()) + " (" +
+         (type.empty() ? "no type name" : type) +
+         ", connections: " + std::to_string(component->getAnschlussAnzahl()) + ")";
+}
+
+// The linked connections marked neither as inflow nor as outflow. Open ones do not count: a meter
+// manifold piece may do without one of its connections.
+int vorbUndirected(const mvkNetBauteil& component) {
+  int undirected = 0;
+  for (int i = 0; i < component.getAnschlussAnzahl(); ++i) {
+    const mvkNetAnschluss* connection = component.getAnschluss(i);
+    if (connection && connection->neighbour && connection->kind < 0) ++undirected;
+  }
+  return undirected;
 }
 
 // Applies fn(shared segment, way) to the shared segments following `after` on each way.
@@ -169,6 +209,11 @@
         flowPath->findBauteilByClass(mvkGasVerbraucher::classMvkGasVerbraucher));
     const double load = appliance ? appliance->getNennbelastung() : 0.0;
     const bool separate = appliance && appliance->simultaneityGiven != 0;
+    if (!appliance)
+      vorbLog("loads", vorbName(flowPath), " has no appliance and counts with 0 kW");
+    else if (appliance->hasNoBelastung())
+      vorbLog("loads", vorbName(flowPath), " has an appliance without a nominal load, ",
+              vorbName(appliance), ": ", load, " kW");
     if (!flowPath->isRing()) {
       for (mvkNetTeilstrecke* segment : way)
         if (mvkGasTeilstrecke* gas = vorbGas(segment)) gas->addAnschlussbelastung(load, separate);
@@ -188,6 +233,14 @@
       // Each way is weighted with the length of the other, so the shorter one carries more:
       // lengths 10 and 30 with a load of 20 give 15 on way 0 and 5 on way 1.
       const double total = length0 + length1;
+      // Without a segment ahead the ring functions have no starting point and apply nothing. This is
+      // asked first, since both lengths are 0 then as well.
+      if (!before)
+        vorbLog("loads", vorbName(flowPath), " begins with a shared run; its load of ", load,
+                " kW is not put on that run");
+      else if (!(total > 0.0))
+        vorbLog("loads", vorbName(flowPath), " has no lengths to split ", load,
+                " kW by behind segment ", before->getNumber(), "; each way is given half");
       // Without lengths to weigh by, each way carries half, so the load is kept.
       double load0 = total > 0.0 ? length1 / total * load : load / 2.0;
       double load1 = total > 0.0 ? length0 / total * load : load / 2.0;
@@ -257,12 +310,16 @@
     mvkNetAnschluss* leading = step.from ? step.from->getAnschluss(step.connection) : nullptr;
     if (leading && step.markOutflow) leading->kind = 1;
     mvkNetBauteil* next = leading ? leading->neighbour : nullptr;
-    if (!next) return false;
+    if (!next)
+      return vorbWalkEnds(pending.size(), "connection ", step.connection, " of ", vorbName(step.from),
+                          leading ? " is open" : " does not exist");
     // The neighbour must lead back to the component it was reached from, or its inflow side cannot
     // be told.
     const int back = next->findAnschlussIndex(step.from);
     const int count = next->getAnschlussAnzahl();
-    if (back < 0 || back >= count) return false;
+    if (back < 0 || back >= count)
+      return vorbWalkEnds(pending.size(), vorbName(next), " has no connection back to ",
+                          vorbName(step.from));
     switch (count) {
       case 1:
         if (!next->isNetworkStart()) {
@@ -290,7 +347,8 @@
           if (i != back) pending.push_back({next, i, true});
         break;
       default:
-        return false;
+        return vorbWalkEnds(pending.size(), vorbName(next),
+                            " has a number of connections that is not supported");
     }
   }
   return true;
@@ -298,12 +356,32 @@
 
 void GasNetzOrientieren() {
   mvkNetAnlage* installation = GasAktuelleAnlage();
-  if (!installation || GasAnlageHatRing(*installation)) return;
+  if (!installation) return;
+  if (GasAnlageHatRing(*installation)) {
+    vorbLog("flow direction", "skipped for a ring main; the connections keep the directions they have");
+    return;
+  }
   mvkNetBauteil* start = GasNetzanfang(*installation);
-  if (!start || start->getAnschlussAnzahl() < 1) return;
+  if (!start || start->getAnschlussAnzahl() < 1) {
+    vorbLog("flow direction", "skipped, ",
+            start ? "the network start has no connection" : "the first flow path has no network start");
+    return;
+  }
   // The walk does not mark the connection it starts from, so that is done here.
   start->getAnschluss(0)->kind = 1;
-  GasFlussrichtungSetzen(start, 0);
+  if (!GasFlussrichtungSetzen(start, 0)) {
+    // The walk has logged where it ended; this tells how much of the installation is affected.
+    // Directions kept from an earlier run count as set.
+    int affected = 0, undirected = 0;
+    for (const mvkNetBauteil* component : installation->components) {
+      const int here = component ? vorbUndirected(*component) : 0;
+      if (here > 0) ++affected;
+      undirected += here;
+    }
+    vorbLog("flow direction", "incomplete from ", vorbName(start),
+            "; linked connections without a direction: ", undirected, " on ", affected, " of ",
+            installation->components.size(), " components");
+  }
   for (mvkNetTeilstrecke* segment : installation->segments)
     if (mvkGasTeilstrecke* gas = vorbGas(segment)) gas->gezeichneteHoehe = DBL_MAX;
 }
@@ -316,9 +394,16 @@
   for (mvkNetTeilstrecke* segment : installation->segments)
     if (mvkGasTeilstrecke* gas = vorbGas(segment)) gas->zetaSummeFittings = 0.0;
   for (mvkNetBauteil* component : installation->components) {
-    if (auto* tee = gasTypFall<mvkGasAbzweig>(component))
+    auto* tee = gasTypFall<mvkGasAbzweig>(component);
+    auto* cross = tee ? nullptr : gasTypFall<mvkGasDoppelabzweig>(component);
+    if (!tee && !cross) continue;
+    // The flow case comes from the directions, so a missing one makes the share doubtful.
+    if (const int undirected = vorbUndirected(*component); undirected > 0)
+      vorbLog("fitting shares", vorbName(component),
+              " is evaluated with linked connections without a direction: ", undirected);
+    if (tee)
       tee->assignSegmentZetas();
-    else if (auto* cross = gasTypFall<mvkGasDoppelabzweig>(component))
+    else
       cross->assignSegmentZetas();
   }
 }
